The tests for reassembling Socket.IO binary packets run each accepted packet with a byte bound of 1000, far above what the packets carry, and none announces the largest permitted number of attachments. A decoder that refused a packet sitting exactly on either limit would still pass. We want accepted packets at both limits covered, including one attachment placed twice, so legitimate client data is not refused unnoticed.

The table of accepted packets describes a case by its messages, type, ack id and resulting data, and the loop builds the decoder for each case with `sio::Decoder d(1000)`. The bound is therefore the same for the whole table, and a case has no way to ask for a tighter one. The decoder's contract has two limits: `sio::kMaxAttachments`, which is 10, and `max_bytes`, which applies to the bytes as received and also to the bytes as put in place of the placeholders. Only going beyond `max_bytes` is an error, so a total equal to it has to be accepted.

The risk is an off-by-one comparison. Take a `52-` packet with two attachments of 32 bytes each, 64 bytes in total. Under the fixed bound of 1000 it decodes whether the decoder compares with "greater than" or with "greater than or equal", so the case would prove nothing about the limit. With a bound of 64, the correct comparison yields a packet holding both byte strings, while the wrong one refuses the second attachment. The refusing side is probably covered by a separate test of malformed packets, but such a test cannot notice a limit that is one too strict.

I give `Case` a `max_bytes` member with a default of 1000 and construct the decoder from it. Because the member comes last and has a default, the existing rows keep their form and their bound. The alternative is a separate test with its own loop, but that would repeat the feeding and comparing that this loop already exists for. Lowering the bound for the whole table would also work for small packets, but it would tie unrelated cases to a number that matters only to two of them.

The two ways of counting bytes need separate rows. In the first, two attachments of 32 bytes arrive and each is placed once, so both counts reach 64. In the second, a single attachment of 32 bytes is named by two placeholders: only 32 bytes arrive, but 64 are placed. That row pins down that the placed total may also equal the bound, and that the repeated bytes appear in both positions.

For the count limit I build the packet in a loop over `sio::kMaxAttachments` instead of writing out ten placeholders. With the present value the text starts with `510-["x"`, followed by placeholders 0 to 9, and the attachments are the single bytes `a` to `j`. Giving each attachment a different byte means that a swapped or lost one shows up in the data. This also exercises a count of two digits before the dash. The row keeps the default bound, since its ten bytes are nowhere near 1000 and only the count should be under test.

@@ -115,7 +115,21 @@
     int type;
     long long ack;  // -1: none
     Json data;
+    // The decoder's byte bound. Only the cases about the bound itself set it.
+    std::size_t max_bytes = 1000;
   };
+  // A packet with as many attachments as one may announce, each a different byte, so that a lost or
+  // swapped one shows in the data.
+  std::string most_text = "5" + std::to_string(sio::kMaxAttachments) + "-[\"x\"";
+  std::vector<Msg> most_parts;
+  Json most = Json::array({"x"});
+  for (std::size_t n = 0; n < sio::kMaxAttachments; ++n) {
+    const std::string bytes(1, static_cast<char>('a' + n));
+    most_text += "," + placeholder(static_cast<int>(n));
+    most_parts.push_back({'B', bytes});
+    most.push_back(bin(bytes));
+  }
+  most_parts.insert(most_parts.begin(), Msg{'T', most_text + "]"});
   // In "binary ack with id" both places name attachment 0, so one announced attachment fills two
   // places. The 12 after the dash is the id, not part of the count.
   const Case cases[] = {
@@ -145,9 +159,26 @@
        5,
        -1,
        Json::array({"x", {{"_placeholder", 1}, {"num", 9}}, bin("q")})},
+      {"as many attachments as allowed", most_parts, 5, -1, most},
+      // A total equal to the bound is still within it, both as received and as placed.
+      {"attachments that fill the byte bound",
+       {{'T', "52-[\"x\"," + placeholder(0) + "," + placeholder(1) + "]"},
+        {'B', std::string(32, 'a')},
+        {'B', std::string(32, 'b')}},
+       5,
+       -1,
+       Json::array({"x", bin(std::string(32, 'a')), bin(std::string(32, 'b'))}),
+       64},
+      {"one attachment named twice that fills the byte bound",
+       {{'T', "51-[\"x\"," + placeholder(0) + "," + placeholder(0) + "]"},
+        {'B', std::string(32, 'a')}},
+       5,
+       -1,
+       Json::array({"x", bin(std::string(32, 'a')), bin(std::string(32, 'a'))}),
+       64},
   };
   for (const Case& c : cases) {
-    sio::Decoder d(1000);
+    sio::Decoder d(c.max_bytes);
     // Starting from the error state makes a case without messages fail instead of passing
     // unnoticed.
     Status st = Status::kError;
